The check-mode tests start the program in whatever directory the test process happens to have. The only relative folder they pass is `.`, and only in argument lists that are refused, so nothing shows that a relative folder is read from the working directory. That is how people type it in a terminal. Please let a test choose the directory the program starts in, and cover relative folders for a clean check, for missing files and for folders that cannot be checked. The refused argument lists should also be tried from inside a good folder.

`runProgram` takes only the argument string and hands one command to `std::system`. The shell inherits the working directory of the test process, and the program inherits it from the shell. That directory depends on how the tests are launched, so a test cannot say what `.` means. The refused argument lists `--check . --train ../x` and `--check . --headless` already use `.`, but there the program stops at the arguments, so the folder behind the dot plays no part in the expected result.

The helper therefore needs a second input: the directory in which the program starts. I make it an optional `std::filesystem::path` parameter named `cwd` with an empty default. An empty value adds nothing to the command, so calls with one argument keep the directory they have today and need no change.

The obvious alternative is to call `std::filesystem::current_path` in the test before `runProgram` and restore it afterwards. That changes the whole test process, and a forgotten restore would alter the meaning of relative paths in later tests. The helper already goes through a shell, so a `cd` at the front of the command is smaller, and its effect ends with that shell.

A failed `cd` needs some care. If the two commands were joined with `&&`, the shell would return the status of `cd`, which may be 1 or 2 depending on the shell. Those are exactly the values that mean findings and an unusable folder here, so a mistake in the test could pass as the expected answer. I use `|| exit 127` instead. The program's statuses are 0, 1 and 2, so 127 cannot be confused with any of them.

The temporary output files are affected as well. The shell opens the redirections after the `cd`, while the test process reads the files from its own directory. If `temp_directory_path` gave a relative path, the two sides would look in different places. Passing the result through `std::filesystem::absolute` removes that dependency. The program itself is found through `EVO_BINARY_DIR`, which is probably an absolute path because it names the build directory, but that still has to be checked in the build setup.

As an example, take `--check .` with the build directory at `/build` and the test process in `/build/tests`. Today the dot means `/build/tests`, and the test has no way to change that. With `Demo` as the second argument, the command starts with `cd '/build/demo' || exit 127; `, so the dot means the demo folder. The expected status is then 0, and the summary has to contain ` (789, 701): 0 errors, 0 warnings`. If `/build/demo` did not exist, the run would give 127 and the status check would fail clearly.

The clean case gets a test of its own with three runs. `--check demo` from the build directory covers a named relative folder, and `--check .` from inside the demo folder covers the dot. The third run adds `--train 701 --json`, for which standard output has to be `[]` and the summary has to arrive on standard error. The existing check for train 701 with the full path expects the same counts in `json.err`, so the relative form should differ at most in how the folder is written.

That spelling is something I deliberately leave open. With a full path, the summary and the folder errors repeat the path that was passed. For a relative folder, the program could print it as typed or resolve it first, and the present checks do not settle which. The new checks therefore search for the text after the folder name and do not compare the whole line. They still pin down the trains, the counts, the stream and the status.

The failing cases use the empty folder that the second test already creates. Started there, `--check . --train x` has to give status 1 and report both `x_line.txt` and `x_train.txt` as not found, as the full path does. `--check .` without a train has to give status 2 with the message about the missing `PREFIX_train.txt`. `--check missing` has to give status 2 with `no such folder`, because the empty folder contains nothing of that name. These runs belong before `remove_all(dir)`, since the `cd` needs the folder to exist.

The loop over refused argument lists gains an outer loop over two directories: the inherited one and `Demo`. The inherited directory stays because it is what the loop checks today. From `Demo`, the dot names a folder that can be checked, so a refusal there can only come from the arguments. The three lists give six runs instead of three, each still expecting status 2, empty standard output and the usage text. The failure messages also need the directory, otherwise a failing run could not be told from its twin.

The comments have to follow the code. The opening comment describes how `runProgram` works, so it should mention the chosen directory, and the comment above the function should explain what an empty `cwd` means. A directory path is placed in single quotes like the other paths in the command, so it may contain spaces but not a single quote. That is enough for the build directory and the temporary folder used here.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program in its check mode as a separate process and compares exit status,
  * standard output and standard error with the expected text. runProgram goes through the shell and
- * temporary files, and the tests look only at what it returns. Status 0 stands for no finding, 1
- * for findings, and 2 for a folder or arguments that cannot be used.
+ * temporary files, and the tests look only at what it returns. It can start the program in a chosen
+ * directory, which gives relative folders a known meaning. Status 0 stands for no finding, 1 for
+ * findings, and 2 for a folder or arguments that cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,11 @@
     std::string err;
 };
 
-// Runs the program with the arguments (shell words) and collects both output streams.
-ProgramRun runProgram(const std::string& args) {
-    const auto dir = std::filesystem::temp_directory_path();
+// Runs the program with the arguments (shell words) and collects both output streams. The program
+// starts in cwd, or in the directory of the test process when cwd is empty.
+ProgramRun runProgram(const std::string& args, const std::filesystem::path& cwd = {}) {
+    // Absolute, because the shell opens the files after it has changed to cwd.
+    const auto dir = std::filesystem::absolute(std::filesystem::temp_directory_path());
     // The process id keeps test processes that run at the same time apart; calls within one
     // process reuse the names one after the other.
     const std::string tag = std::to_string(::getpid());
@@ -40,7 +43,10 @@
     const std::string command = "'" EVO_BINARY_DIR "/app/evoruvozu' " + args + " >'" +
                                 out.string() + "' 2>'" + err.string() + "' </dev/null";
     ProgramRun run;
-    const int raw = std::system(command.c_str());
+    // A directory that cannot be entered gives 127, so that it is not taken for one of the
+    // program's own statuses.
+    const std::string enter = cwd.empty() ? "" : "cd '" + cwd.string() + "' || exit 127; ";
+    const int raw = std::system((enter + command).c_str());
     // std::system returns a wait status, so the exit code has to be taken out with the macros.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     auto slurp = [](const std::filesystem::path& p) {
@@ -66,6 +72,21 @@
     EXPECT_EQ(json.err, "checked " + Demo + " (701): 0 errors, 0 warnings\n");
 }
 
+TEST(CheckDemo, ARelativeFolderCountsFromTheWorkingDirectory) {
+    // How the summary line spells a relative folder is left open; the trains and counts are not.
+    const ProgramRun named = runProgram("--check demo", EVO_BINARY_DIR);
+    EXPECT_EQ(named.status, 0) << named.out << named.err;
+    EXPECT_NE(named.out.find(" (789, 701): 0 errors, 0 warnings\n"), std::string::npos)
+        << named.out;
+    const ProgramRun dot = runProgram("--check .", Demo);
+    EXPECT_EQ(dot.status, 0) << dot.out << dot.err;
+    EXPECT_NE(dot.out.find(" (789, 701): 0 errors, 0 warnings\n"), std::string::npos) << dot.out;
+    const ProgramRun json = runProgram("--check . --train 701 --json", Demo);
+    EXPECT_EQ(json.status, 0) << json.out << json.err;
+    EXPECT_EQ(json.out, "[]\n");
+    EXPECT_NE(json.err.find(" (701): 0 errors, 0 warnings\n"), std::string::npos) << json.err;
+}
+
 TEST(CheckDemo, AFindingGivesStatusOneAndBadArgumentsTwo) {
     // A folder without the train's files: each missing file is a finding.
     const auto dir =
@@ -81,6 +102,15 @@
     EXPECT_NE(run.out.find("x_train.txt:0: error [not-found]: ファイルが見つかりません\n"),
               std::string::npos)
         << run.out;
+    // The same folder as the working directory gives the same findings.
+    const ProgramRun inside = runProgram("--check . --train x", dir);
+    EXPECT_EQ(inside.status, 1) << inside.out << inside.err;
+    for (const char* file : {"x_line.txt", "x_train.txt"}) {
+        EXPECT_NE(inside.out.find(std::string(file) + ":0: error [not-found]: "),
+                  std::string::npos)
+            << file << "\n"
+            << inside.out;
+    }
     // A folder that cannot be checked is named in one line, without the usage after it.
     const ProgramRun empty = runProgram("--check '" + dir.string() + "'");
     EXPECT_EQ(empty.status, 2);
@@ -89,15 +119,28 @@
     const ProgramRun missing = runProgram("--check /nonexistent/folder");
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "evoruvozu: /nonexistent/folder: no such folder\n");
+    // Both folder errors again with a relative folder, counted from the empty one.
+    const ProgramRun emptyDot = runProgram("--check .", dir);
+    EXPECT_EQ(emptyDot.status, 2);
+    EXPECT_NE(emptyDot.err.find(": no PREFIX_train.txt with its PREFIX_line.txt\n"),
+              std::string::npos)
+        << emptyDot.err;
+    const ProgramRun missingName = runProgram("--check missing", dir);
+    EXPECT_EQ(missingName.status, 2);
+    EXPECT_NE(missingName.err.find(": no such folder\n"), std::string::npos) << missingName.err;
     std::filesystem::remove_all(dir);
 
     // A missing folder, a train name with a path in it, and two modes at once. Unlike the folder
-    // errors above, these do print the usage.
-    for (const char* args : {"--check", "--check . --train ../x", "--check . --headless"}) {
-        const ProgramRun bad = runProgram(args);
-        EXPECT_EQ(bad.status, 2) << args << "\n" << bad.err;
-        EXPECT_EQ(bad.out, "") << args;
-        EXPECT_NE(bad.err.find("Usage: evoruvozu"), std::string::npos) << args;
+    // errors above, these do print the usage. Started in the demo folder, "." is a good folder, so
+    // the refusal there can only come from the arguments.
+    for (const std::string& cwd : {std::string(), Demo}) {
+        for (const char* args : {"--check", "--check . --train ../x", "--check . --headless"}) {
+            const ProgramRun bad = runProgram(args, cwd);
+            EXPECT_EQ(bad.status, 2) << args << " in '" << cwd << "'\n" << bad.err;
+            EXPECT_EQ(bad.out, "") << args << " in '" << cwd << "'";
+            EXPECT_NE(bad.err.find("Usage: evoruvozu"), std::string::npos)
+                << args << " in '" << cwd << "'";
+        }
     }
 }
 
